A CIE of version 4 in `.eh_frame` is refused as unsupported, so every FDE that refers to it is lost and the walk cannot use its unwind information. Version 4 differs from version 3 only by an address size and a segment selector size after the augmentation string. Please accept such CIEs when they describe ordinary x86-64 code, with 8-byte addresses and no segment selectors. Any other sizes, or a record that ends before them, must be refused with a log line, and the refused record must not count as valid. Versions 1 and 3 must parse as today.

The version test in `FLTDwarfParseCIERecord` knows two values. When `cie->version` is neither 1 nor 3, it logs that the CIE version is unsupported. The parser then reads the augmentation string and the two alignment factors anyway, and comes to a choice between a ULEB128 register for version 3 and a one-byte register for version 1. Version 4 has no branch there, so the parse probably ends in a refusal at that point.

`FLTDwarfCIEIsValid` holds the same list a second time: a non-zero length and a version of 1 or 3. `FLTDwarfParseFDERecord` logs "CIE invalid" and returns false when its CIE is not valid, so widening only the parser would not be enough. Both places have to agree on the accepted versions, and one small predicate, `supportedCIEVersion`, is the simplest way to keep them in agreement.

The need is modest but real. Version 4 is a defined CIE layout, and an assembler can probably be asked to emit it for `.eh_frame` as well as for `.debug_frame`. The walker in `FLTEhFrameHeader.cpp` reaches records through `FLTDwarfParseFDEAndCIE`, so one refused CIE costs the unwind information of every function whose FDE names it. The walk then has to make do with the frame pointer, which optimised code often does not keep.

The layout difference is small. After the augmentation string's terminating NUL, version 4 has one byte for the address size and one byte for the segment selector size. The code alignment factor, the data alignment factor and the return address register follow as in version 3, with the register as a ULEB128. The new reads therefore belong between `FLTParseString` and the first `FLTParseULEB128`, and the register branch for version 3 can serve version 4 too.

Adding 4 to the version tests without reading the two bytes would be worse than the present refusal. Take a CIE whose bytes after the version are `7A 52 00 08 00 01 78 10 01 1B`, which is the string "zR" and then the fields. Without the extra reads, the code alignment factor would be 8, the data alignment factor 0, and the return address register 1. Each of those is a plausible number, and each is wrong.

With the two bytes read first, the same input gives an address size of 8 and a selector size of 0. The code alignment factor is then 1, the data alignment factor is -8 from the byte 0x78, and the return address register is 16 from the byte 0x10. That register is `FLTDwarfRegisterRA`, as it should be on x86-64. Under the present lines, the same record logs version 4 as unsupported, and `FLTDwarfCIEIsValid` returns false for it.

The two sizes cannot simply be skipped, because they change how an FDE is read. In `FLTParseAddressWithEncodingAndAdvance`, format 0x0 is read with `FLTParseUInt64`, so it always takes 8 bytes. A CIE that states 4-byte addresses would have shorter fields in that format, and the begin address would swallow part of what follows it. I require an address size of exactly 8, and put a comment at the format switch, because the assumption is made there.

The segment selector size has a similar effect one step later. A non-zero size means that an FDE carries a selector before its begin address, whereas `FLTDwarfParseFDERecord` takes `pcBegin` straight away. Requiring 0 keeps that read correct without any new code in the FDE parser. I only add a comment above the `pcBegin` line, so that somebody who later relaxes the rule sees what depends on it.

I consider supporting other sizes instead, by storing them in the CIE and choosing the width at each read. That would need new fields in `FLTDwarfCIERecord`, which is declared in the header, and a further parameter for the pointer decoder, which `FLTDwarfInstructions.cpp` and `FLTEhFrameHeader.cpp` call too. The unwinder is written for x86-64 registers, so the extra generality would serve no image that it walks. An explicit refusal is the better trade.

The reads go into a helper, `processTargetSizes`, which sits next to `processAugmentation`. It reads both bytes and then tests `failed` once, which is safe because the flag is sticky and later reads return 0. The failure test has to come before the size tests. Otherwise a record that ends early would be reported as having address size 0, which would send the person reading the log in the wrong direction. An augmentation string with no terminator also ends in this branch for version 4.

A refusal at this stage leaves one trap. `cie->length` and `cie->version` are already stored by then, and `FLTDwarfCIEIsValid` looks at nothing else. Once version 4 is an accepted value, a CIE refused for 4-byte addresses would still be called valid, and an FDE parsed against it would get past that check. Today the version alone makes such a record invalid. So I reset `*cie` to a default-constructed record before returning false, and its length of 0 then keeps it invalid.

Here is a second example for the refusal. Change the byte 08 in the first sequence to 04. At present the record is logged as having an unsupported version, like any other version 4 CIE. With the new code, the log line says that CIE address size 4 is unsupported, the parse returns false, and the record passed in has length 0 and version 0. If the selector byte is 04 instead, the line names the segment selector size.

Versions 1 and 3 do not enter the new helper, since its call is guarded by `cie->version == 4`. They still read the string, the two factors and their own form of the register in the same order. A version such as 2 or 5 still gets the existing log line from the first test and still fails `FLTDwarfCIEIsValid`. No signature changes, so the callers, including the benchmark's plain `FLTDwarfParseFDEAndCIE(&record, fde)`, compile as they are.

Tests should pin down the decoded fields of a version 4 "zR" CIE, namely 1, -8 and 16, because a mere success would not prove that the two bytes were consumed. They should also parse an FDE against that CIE and compare `pcBegin`. The refusals to cover are address size 4, selector size 4, and a record that ends after the address size byte, each followed by a check that `FLTDwarfCIEIsValid` is false. Versions 1 and 3 with the same fields make a useful control.

@@ -1,4 +1,5 @@
-// Reading `.eh_frame` records: bounded readers, pointer encodings, CIEs and FDEs.
+// Reading `.eh_frame` records: bounded readers, pointer encodings, CIEs (versions 1, 3 and 4) and
+// FDEs.
 #include "crashsdk/unwind/FLTDwarfUnwind.h"
 
 #include "crashsdk/capture/FLTSDKLog.h"
@@ -91,6 +92,40 @@
     return true;
 }
 
+// The CIE versions whose layout is known here. Version 4 is version 3 with two more bytes, which
+// processTargetSizes reads.
+bool supportedCIEVersion(uint8_t version) {
+    return version == 1 || version == 3 || version == 4;
+}
+
+// What a version 4 CIE must state about its target, in bytes. Absolute pointers are read as 8
+// bytes, and an FDE is read as having no segment selector before its begin address.
+constexpr uint8_t requiredAddressSize = 8;
+constexpr uint8_t requiredSegmentSelectorSize = 0;
+
+// Reads the address size and the segment selector size, one byte each, which a version 4 CIE has
+// between its augmentation string and its code alignment factor. Other sizes than the required
+// ones fail the CIE, because the fields of its FDEs would then be read at the wrong places.
+bool processTargetSizes(FLTDwarfReader* reader) {
+    const uint8_t addressSize = FLTParseUInt8(reader);
+    const uint8_t segmentSelectorSize = FLTParseUInt8(reader);
+    // Tested before the values: a failed read gives 0, which is not a size that the CIE stated.
+    if (reader->failed) {
+        FLTSDKLog("%s: Error: CIE ends before its address and segment selector sizes\n", __func__);
+        return false;
+    }
+    if (addressSize != requiredAddressSize) {
+        FLTSDKLog("%s: Error: CIE address size %u unsupported\n", __func__, uint32_t(addressSize));
+        return false;
+    }
+    if (segmentSelectorSize != requiredSegmentSelectorSize) {
+        FLTSDKLog("%s: Error: CIE segment selector size %u unsupported\n", __func__,
+                  uint32_t(segmentSelectorSize));
+        return false;
+    }
+    return true;
+}
+
 // Reads the augmentation data in the order of the string's letters. For "zR" the data is a length
 // of 1 and one encoding byte. An unknown letter fails the CIE, because the size of its data, and
 // so the place of the letters after it, cannot be known.
@@ -230,6 +265,8 @@
     // 0xF08.
     const uint64_t start = reader->addressOf(reader->position);
     uint64_t value = 0;
+    // Format 0x0 is a pointer of the target's address size, always read as 8 bytes. A version 4 CIE
+    // states that size itself, and FLTDwarfParseCIERecord refuses one that states another.
     switch (encoding & 0x0F) {
     case 0x0: case 0x4: case 0xC: value = FLTParseUInt64(reader); break;
     case 0x1: value = FLTParseULEB128(reader); break;
@@ -276,14 +313,22 @@
     if (FLTParseUInt32(&reader) != 0)
         FLTSDKLog("%s: Error: CIE flag not found\n", __func__);
     cie->version = FLTParseUInt8(&reader);
-    if (cie->version != 1 && cie->version != 3)
+    if (!supportedCIEVersion(cie->version))
         FLTSDKLog("%s: Error: CIE version %u unsupported\n", __func__, uint32_t(cie->version));
     cie->augmentation = FLTParseString(&reader);
+    // Only version 4 has the two size bytes. Left unread, they would be taken for the alignment
+    // factors: 0x08 0x00 would give a code factor of 8 and a data factor of 0.
+    if (cie->version == 4 && !processTargetSizes(&reader)) {
+        // The length and the version are stored already, and FLTDwarfCIEIsValid looks at nothing
+        // else. The record is emptied so that a refused CIE does not count as valid.
+        *cie = FLTDwarfCIERecord();
+        return false;
+    }
     cie->codeAlignmentFactor = FLTParseULEB128(&reader);
     cie->dataAlignmentFactor = FLTParseSLEB128(&reader);
-    // Version 1 stores the return address register in one byte, version 3 as a ULEB128. Reading
-    // the wrong form would shift every field after it.
-    if (cie->version == 3) {
+    // Version 1 stores the return address register in one byte, versions 3 and 4 as a ULEB128.
+    // Reading the wrong form would shift every field after it.
+    if (cie->version == 3 || cie->version == 4) {
         cie->returnAddressRegister = FLTParseULEB128(&reader);
     } else if (cie->version == 1) {
         cie->returnAddressRegister = FLTParseUInt8(&reader);
@@ -316,6 +361,8 @@
         FLTSDKLog("%s: Error: CIE invalid\n", __func__);
         return false;
     }
+    // The begin address follows the CIE pointer directly in every accepted version: a version 4 CIE
+    // is parsed only when its segment selector size is 0, so no selector stands between the two.
     fde->pcBegin = FLTParseAddressWithEncodingAndAdvance(&reader, cie->fdeEncoding);
     if (fde->pcBegin == FLTDwarfInvalidAddress) {
         FLTSDKLog("%s: Error: Found an invalid start address\n", __func__);
@@ -412,7 +459,8 @@
 
 bool FLTDwarfCIEIsValid(const FLTDwarfCIERecord* cie) {
     // A record that was only default-constructed has length 0 and version 0, and fails here.
-    return cie && cie->length != 0 && (cie->version == 1 || cie->version == 3);
+    // So does a version 4 record refused for its sizes, which the parser empties again.
+    return cie && cie->length != 0 && supportedCIEVersion(cie->version);
 }
 
 bool FLTDwarfCIEHasAugmentationData(const FLTDwarfCIERecord* cie) {
